When a stream's format chunk is too short, its description comes back without bitmap or wave fields and nothing says why, although `DescribeStream` promises to note chunks too small for what they hold. A video format under 40 bytes and an audio format under 16 should each be noted as a problem at the chunk, with its size and the size needed. So should a format that states a greater length than its chunk has, through `biSize` or, for a non-PCM wave format, `cbSize`. Fields that can be decoded today must still be decoded, and the existing 'strh' message must keep its wording.

The contract of `DescribeStream` says that chunks too small for what they hold are noted in `*problems`. For the 'strh' chunk that is true: when `surveyed.header` is empty, a problem with the chunk's size is pushed. For the 'strf' chunk it is not. The size tests sit inside the same conditions as the type tests, so a short format fails both branches and the code moves on. The comment there even says that a shorter format adds no problem, which contradicts the declared contract.

The effect is that a damaged format looks much like a format of an unknown type. `hasFormat` is true, `formatSize` holds the size, and both `bitmap` and `wave` are empty. Somebody who reads the result has to know the 40-byte and 16-byte limits to work out that the chunk was cut. Since the problem list exists to say what is wrong with a file, the explanation belongs there.

There is a second way for a format chunk to be too small. The fixed record may fit while the record itself states a greater length. A bitmap header carries its own length in `biSize`. A wave format other than PCM is followed by a two-byte `cbSize`, which counts the bytes after itself. The present code decodes the leading record and never compares either length with the chunk, so a format that has lost its codec data passes in silence. I treat both ways as the same fault, because both mean that the chunk holds less than its content needs.

The smallest fix would be an `else` with a message after each size test, but the conditions combine type and size, so that would mean repeating the type tests. I prefer to let `DescribeStream` choose by type alone and give each type its own helper, `DescribeBitmap` and `DescribeWave`. Each helper starts with the size of the fixed record as `needed`, raises it when the decoded record asks for more, and makes one comparison at the end. That gives at most one problem per format chunk, always with the largest size known to be required.

The message should match the existing 'strh' one, so I build both in one function, `TooSmall`. For 'strh' it is called without the last argument, and the text stays exactly as it is now: the prefix in `who`, then "its 'strh' chunk is too small (", the size, and " bytes)". For a format the same text is followed by what was needed. The offset is the chunk's own offset in both cases, as it already is for 'strh'.

Take a video stream whose 'strf' chunk has 12 bytes. At present the test against `avi::BitmapInfoHeader::kSize` fails, `bitmap` stays empty and no problem is added. With the new code `bitmap` still stays empty, since there are not 40 bytes to decode, but the list gains "its 'strf' chunk is too small (12 bytes) for a bitmap header of 40" after the stream's prefix. A 40-byte chunk whose `biSize` is 40 gives the same result as today, with `bitmap` set and nothing noted.

Now take an audio stream with `wFormatTag` 0x55, an 18-byte chunk and a `cbSize` of 12. At present `wave` is filled from the first 16 bytes and the missing 12 bytes go unmentioned. With the new code `wave` is filled in the same way, then `needed` becomes 16 + 2 + 12 = 30 and the problem reads "too small (18 bytes) for a wave format of 30". If the chunk really has 30 bytes, the comparison is false and nothing is added.

PCM needs an exception. For `wFormatTag` 1 the `cbSize` field is conventionally ignored, and a writer may leave anything there, so judging it would raise false alarms on sound files. I also read `cbSize` only when the chunk has at least 18 bytes. A non-PCM format of 16 or 17 bytes has no complete field to read, so it states no further length, and the fixed 16 bytes are all that can be required of it.

A `biSize` below 40 must not lower the requirement, which is why `needed` is the larger of the two values. I do not report such a `biSize`, because it is an odd value and not a shortage of bytes. A large `biSize` is safe to handle, because it is only compared and printed, and is never used as a length to read or allocate. The sum for a wave format is at most 65553, so it stays far inside 32 bits.

The format can only be judged when the stream type is known. If the 'strh' chunk is absent or too small, `out->strh` is probably still at its defaults with type 0, so neither helper runs and the list shows the header problem without a guess about the format. Streams of other types behave the same way. `formatSize` and `hasFormat` are set before the type is looked at, so they keep their present values in all these cases.

Failure handling keeps its shape. A failed read of the record or of `cbSize` is returned through `KELVRA_RETURN_IF_FAILED`, while a short chunk is only noted and the function goes on to the name. Callers will notice the additional entries in `problems`: file_report.cpp calls `DescribeStream`, and the tool's verify output probably lists what it collects. Any test fixture that uses a stub format of a few bytes in a 'vids' or 'auds' stream has to be checked for that reason.

Tests should pin the boundaries: 39 and 40 bytes for video, 15 and 16 for audio, each with the exact text and offset. They should also cover a `biSize` one greater than the chunk, a non-PCM `cbSize` that fits exactly and one that is a byte too large, and a PCM format with a nonsense `cbSize` that stays silent. In the cases where the fixed record fits, the test should check that `bitmap` or `wave` is still present, so that noting the fault never costs the reader the decoded fields. One check on the unchanged 'strh' text would protect the shared message.

@@ -1,6 +1,7 @@
 // Reading a stream list into a StreamDescription.
 #include "stream_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fourcc_text.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kMaxNameBytes = 256;  // of a strn chunk, read for display
+constexpr uint16_t kWaveFormatPcm = 1;   // the wFormatTag whose cbSize is to be ignored
+constexpr uint32_t kExtraSizeBytes = 2;  // cbSize, right after the bytes of a WaveFormat
+
+// The problem of a chunk with fewer bytes than its content needs; `need`
+// ends the text and says what that is.
+Problem TooSmall(const std::string& who, const char* id, const avi::SurveyedChunk& chunk,
+                 const std::string& need = "") {
+    return {chunk.offset, who + "its '" + id + "' chunk is too small (" +
+                              std::to_string(chunk.size) + " bytes)" + need};
+}
 
 // A record of `Record::kSize` bytes from the start of the payload of the
 // chunk at `offset`, which holds at least that many.
@@ -21,6 +32,47 @@
     // further on.
     KELVRA_RETURN_IF_FAILED(source.ReadAt(offset + avi::ChunkHeader::kSize, bytes));
     *out = Record::Decode(bytes);
+    return S_OK;
+}
+
+// Decodes the bitmap header of a video format, and notes a chunk that is
+// shorter than the header or than the length the header states.
+HRESULT DescribeBitmap(const avi::ByteSource& source, const avi::SurveyedChunk& strf,
+                       const std::string& who, StreamDescription* out,
+                       std::vector<Problem>* problems) {
+    uint32_t needed = avi::BitmapInfoHeader::kSize;
+    if (strf.size >= needed) {
+        avi::BitmapInfoHeader bitmap;
+        KELVRA_RETURN_IF_FAILED(ReadRecord(source, strf.offset, &bitmap));
+        out->bitmap = bitmap;
+        needed = std::max(needed, bitmap.biSize);
+    }
+    if (strf.size < needed)
+        problems->push_back(
+            TooSmall(who, "strf", strf, " for a bitmap header of " + std::to_string(needed)));
+    return S_OK;
+}
+
+// The same for the wave format of an audio stream, whose cbSize counts the
+// bytes that follow it.
+HRESULT DescribeWave(const avi::ByteSource& source, const avi::SurveyedChunk& strf,
+                     const std::string& who, StreamDescription* out,
+                     std::vector<Problem>* problems) {
+    uint32_t needed = avi::WaveFormat::kSize;
+    if (strf.size >= needed) {
+        avi::WaveFormat wave;
+        KELVRA_RETURN_IF_FAILED(ReadRecord(source, strf.offset, &wave));
+        out->wave = wave;
+        if (wave.wFormatTag != kWaveFormatPcm && strf.size >= needed + kExtraSizeBytes) {
+            std::array<uint8_t, kExtraSizeBytes> extra{};
+            KELVRA_RETURN_IF_FAILED(
+                source.ReadAt(strf.offset + avi::ChunkHeader::kSize + needed, extra));
+            needed += kExtraSizeBytes + (uint32_t{extra[0]} | (uint32_t{extra[1]} << 8));
+        }
+    }
+    if (strf.size < needed)
+        problems->push_back(
+            TooSmall(who, "strf", strf, " for a wave format of " + std::to_string(needed)));
     return S_OK;
 }
 
@@ -53,9 +105,7 @@
     if (!surveyed.strh.present()) {
         problems->push_back({surveyed.strlOffset, who + "no 'strh' chunk"});
     } else if (!surveyed.header) {
-        problems->push_back({surveyed.strh.offset, who + "its 'strh' chunk is too small (" +
-                                                       std::to_string(surveyed.strh.size) +
-                                                       " bytes)"});
+        problems->push_back(TooSmall(who, "strh", surveyed.strh));
     } else {
         // `hasHeader` is set nowhere else, and StreamChoice::Find passes over streams without it
         // when it looks for a type.
@@ -66,19 +116,12 @@
         out->formatSize = surveyed.strf.size;
         out->hasFormat = true;
         // The type tested here is the one copied from the 'strh' chunk above, so the header has to
-        // be dealt with before the format. A format longer than the fixed record is fine:
-        // ReadRecord decodes its leading bytes only, while `formatSize` keeps the full size. A
-        // shorter one leaves the optional empty and adds no problem.
-        if (out->strh.fccType == avi::fcc::kVids &&
-            out->formatSize >= avi::BitmapInfoHeader::kSize) {
-            avi::BitmapInfoHeader bitmap;
-            KELVRA_RETURN_IF_FAILED(ReadRecord(source, surveyed.strf.offset, &bitmap));
-            out->bitmap = bitmap;
-        } else if (out->strh.fccType == avi::fcc::kAuds &&
-                   out->formatSize >= avi::WaveFormat::kSize) {
-            avi::WaveFormat wave;
-            KELVRA_RETURN_IF_FAILED(ReadRecord(source, surveyed.strf.offset, &wave));
-            out->wave = wave;
+        // be dealt with before the format. A format of any other type is not judged. One shorter
+        // than the fixed record leaves the optional empty and is noted as a problem.
+        if (out->strh.fccType == avi::fcc::kVids) {
+            KELVRA_RETURN_IF_FAILED(DescribeBitmap(source, surveyed.strf, who, out, problems));
+        } else if (out->strh.fccType == avi::fcc::kAuds) {
+            KELVRA_RETURN_IF_FAILED(DescribeWave(source, surveyed.strf, who, out, problems));
         }
     }
     const uint64_t strn = surveyed.chunks.strnOffset;
